A desktop hot key goes wrong when the keyboard mapping is replaced while the launcher runs. It stays tied to the physical key that carried the letter or digit at the start, so after a change from QWERTY to AZERTY, Ctrl+A no longer answers and Ctrl+Q does instead.

We want a live hot key to follow its letter or digit to the new key and give the old combination back to other programs. If the new mapping lacks the key, or another client holds the new combination, the hot key should stay silent and try again at the next mapping change. Several hot keys must be able to trade places safely.

`GrabHotKey` gets a keysym from `KeySymOf`, converts it once with `XKeysymToKeycode`, and passes only the resulting keycode to `XHotKey`. From then on the object knows `code_` and no longer knows which letter or digit it stands for. A grab on the X server is made on a keycode, which names a physical key, whereas the caller asks for a letter or a digit. The two agree only as long as the mapping from the moment of the call stays in force.

An example with usual PC keycodes shows the effect. With a US mapping, `virtual_key` 'A' with control gives `XK_a`, which sits on keycode 38, so `XHotKey` grabs 38 with `ControlMask`. If the user then loads a French mapping, `XK_a` moves to keycode 24 and keycode 38 produces `XK_q`. Under the present lines `code_` stays 38, so pressing Ctrl and the key that now types A does nothing here, while Ctrl and the key that now types Q runs the callback. That press is also withheld from the program that has the focus. Under the new lines the object releases 38 and grabs 24, and Ctrl+A works again.

The object therefore has to keep the `KeySym` and look the keycode up whenever it grabs. I move the lookup into `Grab`, which sets `code_` and fails when the result is 0. `GrabHotKey` still rejects `NoSymbol` before it builds anything, because looking up `NoSymbol` is meaningless and could match an empty slot in the table. A key without a code still ends in a null result, as does a combination that another client holds. The signature of `GrabHotKey` does not change, and the window system's code, which simply returns its result, needs no change either.

For the notification I use the `keys-changed` signal of `GdkKeymap`. The alternative is to look for `MappingNotify` in `Filter`, since it already receives raw X events. That is the wrong moment, however: a filter runs before GDK handles the event, so Xlib may still have the old table and `XKeysymToKeycode` could return the old keycode. With XKB the change also arrives as a different event type. GDK deals with both forms, refreshes Xlib's mapping and then emits the signal, so the lookup in the handler sees the new mapping.

Moving the grabs needs care because `XUngrabKey` acts for the whole client and not for one `XHotKey`. Suppose the program holds both Ctrl+A on 38 and Ctrl+Q on 24, and the mapping swaps them. If each object released and grabbed in a single handler, the first would release 38 and grab 24, and then the second would release 24 as its own old keycode. That would remove the grab the first object has just made, and Ctrl+A would go silent. I have not checked whether the launcher ever holds two hot keys at once, but nothing in `GrabHotKey` limits it to one.

I solve this with two connections to the same signal. Handlers connected with `g_signal_connect` all run before those connected with `g_signal_connect_after`, so `OnKeysChanged` releases the outdated keycodes of all hot keys before `AfterKeysChanged` grabs a new one for any of them. In the swap above, 38 and 24 are both free before either is taken again. A static list of live hot keys could give the same order, but it would be extra state to maintain for something the signal already offers.

Once releasing is separate from grabbing, the object needs a state in which it holds nothing, and I let `code_ == 0` mean that. Real X keycodes start at 8, so `Filter` cannot match a press in that state. The value is dangerous in one place, though: to `XUngrabKey`, keycode 0 is `AnyKey`, and passing it would release this client's grabs of every key with those modifiers. `Release` therefore returns at once when `code_` is 0, and sets it to 0 after a real release.

A refusal has to leave the object clean as well. Today the destructor releases the variants that were granted before a failed `Grab`, which is enough because a failed object is destroyed at once. After a mapping change the object lives on, so `Grab` itself calls `Release` when the error trap reports an error. The hot key then holds no partial set of lock variants, and since `code_` is 0, the next `keys-changed` makes it try again. The same path covers a mapping that lacks the letter altogether and a later one that brings it back.

One change of mapping can emit the signal several times, and many changes do not touch this key at all. `OnKeysChanged` compares the looked-up keycode with `code_` and releases only when they differ, and `AfterKeysChanged` acts only when nothing is held. A repeated signal with the key still on 24 thus leaves the grabs alone, so no other client gets a moment in which it could take the combination.

The object's lifetime gets one more obligation. The signal connections keep a bare pointer to the object, just as the filter does, so the destructor has to disconnect them along with removing the filter. Disconnecting by data removes both handlers in one call and is harmless when `Start` failed before connecting anything. I put the filter and the connections in `Start`, which runs once, because `Grab` can now run many times and would otherwise add the filter again on each move.

A test needs a private X server and synthetic key presses. It should grab Ctrl+A, remap A from keycode 38 to 24, let the loop run, and then check that 24 with control calls back once and that a second client can grab 38. A second case should swap two hot keys and expect both to answer. A third should have another client hold the new combination, expect silence, then free it, change the mapping again and expect the hot key to answer.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key combination on the X root window and calls back when it is pressed. GrabHotKey turns
- * the key number into a keysym and then a keycode, builds the XHotKey and hands it out only after
- * Grab succeeded. From then on Filter picks the matching presses out of GDK's events, until the
- * destructor removes the filter and the grabs.
+ * the key number into a keysym, builds the XHotKey and hands it out only after Start succeeded.
+ * From then on Filter picks the matching presses out of GDK's events, and the grabs follow the
+ * keysym to its new keycode when the keyboard mapping changes, until the destructor removes the
+ * handlers and the grabs.
  */
 #include "linux/x_hot_key.h"
 
@@ -36,23 +37,29 @@
 
 class XHotKey final : public HotKey {
  public:
-  XHotKey(Display* display, KeyCode code, unsigned mask, std::function<void()> pressed)
-      : display_(display), code_(code), mask_(mask), pressed_(std::move(pressed)) {}
+  XHotKey(Display* display, GdkKeymap* keymap, KeySym symbol, unsigned mask,
+          std::function<void()> pressed)
+      : display_(display),
+        keymap_(keymap),
+        symbol_(symbol),
+        mask_(mask),
+        pressed_(std::move(pressed)) {}
 
   ~XHotKey() override {
-    // This also runs after a failed Grab, where it releases the variants that were granted;
-    // XUngrabKey does not touch another client's grabs.
+    // This also runs after a failed Start, when there is nothing to disconnect or release.
+    g_signal_handlers_disconnect_by_data(keymap_, this);
     gdk_window_remove_filter(nullptr, &XHotKey::Filter, this);
-    for (const unsigned lock : kLockVariants) {
-      XUngrabKey(display_, code_, mask_ | lock, DefaultRootWindow(display_));
-    }
+    Release();
     XFlush(display_);
   }
   XHotKey(const XHotKey&) = delete;
   XHotKey& operator=(const XHotKey&) = delete;
 
-  // False when another client holds the combination.
+  // Looks up the key's code and grabs it. False when the key has no code on this keyboard or
+  // another client holds the combination; then nothing is grabbed and code_ is 0.
   bool Grab() {
+    code_ = XKeysymToKeycode(display_, symbol_);
+    if (code_ == 0) return false;
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     for (const unsigned lock : kLockVariants) {
@@ -62,14 +69,46 @@
     // XGrabKey returns no verdict: a refusal comes back later as an X error, and this round trip
     // brings it in while the trap is still set.
     XSync(display_, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return false;
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // Some variants may have been granted; XUngrabKey does not touch another client's grabs.
+    Release();
+    return false;
+  }
+
+  // Grabs the combination and begins to listen, once. False when Grab fails.
+  bool Start() {
+    if (!Grab()) return false;
     // The null window lets the filter see events for the root window too. It keeps a bare pointer
     // to this object, which therefore must stay at its address.
     gdk_window_add_filter(nullptr, &XHotKey::Filter, this);
+    // Two passes, so that every hot key has released its old keycode before any grabs a new one:
+    // XUngrabKey works per client and would drop the grab another hot key just made there.
+    g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&XHotKey::OnKeysChanged), this);
+    g_signal_connect_after(keymap_, "keys-changed", G_CALLBACK(&XHotKey::AfterKeysChanged), this);
     return true;
   }
 
  private:
+  void Release() {
+    // XUngrabKey takes keycode 0 for AnyKey, which would drop the other hot keys' grabs.
+    if (code_ == 0) return;
+    for (const unsigned lock : kLockVariants) {
+      XUngrabKey(display_, code_, mask_ | lock, DefaultRootWindow(display_));
+    }
+    code_ = 0;
+  }
+
+  static void OnKeysChanged(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<XHotKey*>(data);
+    if (XKeysymToKeycode(self->display_, self->symbol_) != self->code_) self->Release();
+  }
+
+  // A failed Grab leaves code_ at 0, so the next change of the mapping tries again.
+  static void AfterKeysChanged(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<XHotKey*>(data);
+    if (self->code_ == 0) self->Grab();
+  }
+
   static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<XHotKey*>(data);
     const auto* event = static_cast<XEvent*>(native);
@@ -82,7 +121,9 @@
   }
 
   Display* display_;
-  KeyCode code_;
+  GdkKeymap* keymap_;
+  KeySym symbol_;
+  KeyCode code_ = 0;  // 0 while nothing is grabbed
   unsigned mask_;
   std::function<void()> pressed_;
 };
@@ -95,11 +136,10 @@
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return nullptr;
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   const KeySym symbol = KeySymOf(virtual_key);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) return nullptr;
-  auto hot_key =
-      std::make_unique<XHotKey>(display, code, ModifierMask(modifiers), std::move(pressed));
-  if (!hot_key->Grab()) return nullptr;
+  if (symbol == NoSymbol) return nullptr;
+  auto hot_key = std::make_unique<XHotKey>(display, gdk_keymap_get_for_display(gdk_display), symbol,
+                                           ModifierMask(modifiers), std::move(pressed));
+  if (!hot_key->Start()) return nullptr;
   return hot_key;
 }
 
